On screens with a fractional device pixel ratio such as 1.5, pictures drawn through DrawPicture look ragged, because some of their pixels come out wider than others. Scale them smoothly there. At whole ratios such as 1 and 2 they should stay as crisp as today.

DrawPicture hands a non-null picture to DrawAt with a ratio of 1, so one picture pixel covers one painter pixel. It never looks at the device's pixel ratio and sets no render hint. Unless the painter arrives with SmoothPixmapTransform set, which is off by default in Qt, the painter stretches the picture by nearest neighbour. That is exact when the device ratio is a whole number. At a fractional ratio the picture pixels cannot all cover the same number of device pixels, and thin lines and dithered areas show it.

Take a picture 4 pixels wide. At ratio 1.5 it covers 6 device pixels, so at present two of its columns are drawn two device pixels wide and the other two only one. With smoothing, those 6 device pixels are interpolated from the 4 columns and the widths look even. At ratio 2 the picture covers 8 device pixels, two per column, and smoothing would only blur a result that is already exact.

The condition is therefore whether the ratio is fractional, not whether it is above 1. I compare the ratio with its integer part: 1.5 differs from 1, while 2 equals 2. Setting the hint on every call would be simpler, but it would soften pictures on ratio 2 and 3 screens, where today they are sharp. At whole ratios I keep the direct DrawAt call, so the common path gains no save and restore and still follows whatever hints the painter already has.

The hint is painter state, so the smooth path needs its own save and restore to avoid leaking into later drawing. The null check has to stay first. A test could paint a picture of alternating black and white columns onto a QImage with device pixel ratio 1.5 and expect some grey pixels, then repeat it at ratio 2 and expect only black and white. It should use a top-down and a bottom-up picture, and check that the painter's render hints are unchanged afterwards.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// Whether a painter pixel covers a fractional number of device pixels, so that
+// unsmoothed picture pixels would come out in differing widths and heights.
+bool HasFractionalRatio(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return ratio != static_cast<int>(ratio);
+}
 
 // Draws `picture`, `ratio` of its pixels to a painter pixel each way, with its
 // top-left corner at `at`. A bottom-up picture (a bitmap file's rows wrapped in
@@ -71,9 +79,17 @@
 
 void QtCanvas::DrawPicture(Point at, const Picture& picture)
 {
-    if (!picture.IsNull()) {
+    if (picture.IsNull()) {
+        return;
+    }
+    if (!HasFractionalRatio(painter_)) {
         DrawAt(painter_, QPoint(at.x, at.y), picture, 1);
+        return;
     }
+    painter_.save();
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawAt(painter_, QPoint(at.x, at.y), picture, 1);
+    painter_.restore();
 }
 
 void QtCanvas::DrawFinePicture(Point at, const Picture& picture, const Picture& fine)
